A join that is still under way in the memory network cannot be stopped. Cancelling its handle has no effect, and a peer that closes or is destroyed while joining is still admitted, so the host gains a player nobody controls. In the other direction, a host that goes away before its handler is asked leaves the joiner waiting for an outcome that never comes. Cancelling a pending join should report kCancelled through kConnectComplete, closing or destroying the joiner should end the join silently, and a vanished host should be reported as kNoConnection. Tests of aborted joins depend on this.

A connect in this network is a chain of queued events. Connect queues an internal step that looks up the host's port, that step queues a kIndicateConnect question for the host's handler, and the `then` of the question either reports kHostRejected or calls Admit. What is missing is any record that the connect exists. The only trace of it is a handful of lambdas that captured the joiner's pointer and the handle `h`, so nothing outside the chain can find it or stop it.

CancelAsyncOperation shows the gap most directly. It knows about searches and about send completions, and its comment says that an unknown handle also returns kOk. A connect handle falls into that last group: the caller gets kOk, the chain runs on, and the joiner may later receive a kConnectComplete with kOk for a join it has given up.

Close has a worse version of the same problem. It leaves the session, clears the enumerations and sets the target of the peer's own queued events to null. The lookup step is made with a null target already, and the question is aimed at the host, so neither is touched. When Admit finally runs, `joiner.session` is null, which is exactly what Admit wants to see, and the closed peer becomes a member. The destructor behaves alike: it marks the record as detached, but Admit does not look at that flag.

The opposite failure sits in Pump. If the target of an event is null, detached or without a handler, the loop continues with the next event. For most records that is right, since there is nobody to tell. For kIndicateConnect it also skips the `then`, and that lambda is the only place where the question turns into a result. A host that closes between the lookup and the question therefore leaves the joiner with no kConnectComplete at all.

All of this comes down to one missing piece of state, so I add it: a map in SImpl from the connect's handle to its joiner. Connect enters the handle, and the entry disappears when the outcome is queued or the joiner goes away. Each later step first asks whether the entry is still there. A map fits because the handles come from NewHandle, which counts up for the whole network, so one key identifies one connect.

I considered the scan that Close already uses, which walks the queued events and withdraws those that belong to the peer. It does not carry over well. The lookup step has no target to compare, the question has the wrong one, and events that Pump has probably already moved to its own `due` list would escape the scan. Checking the map at the moment a step runs covers the queued and the moved events in the same way, and it needs no extra pointers between events.

A `detached` check in Admit would be smaller still, but it would solve only the destroyed transport. A closed peer is not detached, since it may host or connect again with the same transport, and a cancel does not change the peer at all. The handle is the right thing to test, because a joiner may abandon one connect and start another before the first chain has finished.

The reporting goes through one function, EndConnect, which erases the entry and queues kConnectComplete. It does nothing when the entry is already gone, so a connect cannot report twice, whichever side ends it first. The `complete` lambda in Admit, the `fail` lambda in the lookup step and the kHostRejected branch each built that event by hand, and they now share it. The admission order stays as it is, because `complete` is still called at the same points in Admit and still queues its event there.

For a cancel I report kCancelled through kConnectComplete rather than stay silent as a cancelled search does. The transport interface says that the outcome of a connect comes as kConnectComplete, and a cancelled send already reports kCancelled through its own completion. Close and the destructor are different: the interface promises that nothing is reported to the handler after Close, so DropConnects only erases the entries.

Take a joiner that calls Connect and gets handle 7, then pumps once so that the question is queued, then calls CancelAsyncOperation(7). Under the present lines the call returns kOk, the next Pump asks the host, an accepting host leads to Admit, and the joiner hears kOk for handle 7. Under the new lines the cancel erases entry 7 and queues kConnectComplete with kCancelled. Pump then finds no entry for the question and skips it, so the host's handler is not asked. If the joiner calls Close instead of cancelling, the host is likewise not asked and no completion is queued.

Now let the host close at that same moment while the joiner keeps waiting. Under the present lines the question's target is null, Pump continues, and handle 7 never gets a result. Under the new lines entry 7 still exists, so Pump calls EndConnect with kNoConnection and the joiner hears of it in a later Pump. A hosting peer whose handler was never set gives the same result, because it passes through the same condition.

Pump needs to know which connect a question belongs to. SEvent already has a `connect` record that kIndicateConnect does not use, so the lookup step stores the handle there. The host's handler is given the `indicate` record, so it does not see the handle. The order of the two checks in Pump does not matter: the missing entry comes first, but EndConnect does nothing without an entry either, so a joiner that has gone away stays silent even when the host has gone as well.

Two edge cases remain at the end of the chain. The host's handler runs with the mutex released, so the joiner can cancel or close while the handler is deciding; Admit therefore tests the entry again before it touches the session. Once Admit has queued kOk the entry is gone, and a cancel after that changes nothing: the joiner is a member and has to Close to leave. Cancel also compares the joiner with `m_peer`, because handles share one counter and a peer should not be able to end a connect that belongs to another.

Tests should pin down a cancel before the lookup and a cancel before the question, each with exactly one kConnectComplete carrying kCancelled and an unchanged player count at the host. They should also cover Close and destruction of the joiner at the same two points, and a host that closes before it is asked. A good last case is Connect, Close and Connect again, where only the second handle reports. I still have to check whether the session code cancels its connects, since it would now receive a kCancelled completion there.

@@ -111,6 +111,10 @@
     uint64_t bytesSent = 0;
     std::vector<std::unique_ptr<SPeer>> peers;
     std::vector<std::shared_ptr<SEvent>> events;
+    // The joiner of every connect under way, by the handle that Connect returned. An entry goes
+    // when the outcome is queued, or when the joiner closes or its transport is destroyed. The
+    // remaining steps of a connect without an entry do nothing.
+    std::map<uint64_t, SPeer*> connects;
     // Holds the messages it delays; they are not in `events` until Pump collects them.
     TLossHarness<std::shared_ptr<SEvent>> loss;
 
@@ -190,16 +194,39 @@
         }
     }
 
+    // Ends a connect that is under way and queues its outcome for the joiner. Does nothing when
+    // the connect has ended already, so no connect reports twice.
+    void EndConnect(uint64_t handle, uint32_t result)
+    {
+        const auto it = connects.find(handle);
+        if (it == connects.end())
+            return;
+        auto event = Make(it->second, PeerMsg::kConnectComplete);
+        connects.erase(it);
+        event->connect.handle = handle;
+        event->connect.result = result;
+        Queue(event);
+    }
+
+    // Ends the connects of a joiner that closes or is destroyed. The joiner is told nothing.
+    void DropConnects(const SPeer& joiner)
+    {
+        for (auto it = connects.begin(); it != connects.end();) {
+            if (it->second == &joiner)
+                it = connects.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // Last step of a connect, run once the host's handler has accepted. The session is checked
     // afresh here because either side may have left or joined one since the connect was started.
     void Admit(SPeer& joiner, SPeer& host, uint64_t handle)
     {
-        auto complete = [&](uint32_t result) {
-            auto event = Make(&joiner, PeerMsg::kConnectComplete);
-            event->connect.handle = handle;
-            event->connect.result = result;
-            Queue(event);
-        };
+        // The joiner may have cancelled or closed while the host's handler was deciding.
+        if (connects.count(handle) == 0)
+            return;
+        auto complete = [&](uint32_t result) { EndConnect(handle, result); };
         std::shared_ptr<SSession> session = host.session;
         if (session == nullptr || host.id != session->hostId || joiner.session != nullptr) {
             complete(PeerResult::kNoConnection);
@@ -305,6 +332,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_net->mutex);
         m_net->Leave(*m_peer);
+        // Otherwise a connect still under way would bring the dead peer into a session.
+        m_net->DropConnects(*m_peer);
         m_peer->detached = true;
         m_peer->handler = nullptr;
         m_peer->buffers.clear();
@@ -409,14 +438,13 @@
         std::shared_ptr<CMemoryNetwork::SImpl> net = m_net;
         // Number 0 with no target makes Pump skip the handler and run `then` alone.
         auto step = net->Make(nullptr, 0);
+        m_net->connects[h] = joiner;
         step->then = [net, joiner, hostPort, wanted, h](uint32_t) {
+            // Cancelled, or the joiner has closed, before the host was looked up.
+            if (net->connects.count(h) == 0)
+                return;
             SPeer* hostPeer = net->FindPort(hostPort);
-            auto fail = [&](uint32_t result) {
-                auto event = net->Make(joiner, PeerMsg::kConnectComplete);
-                event->connect.handle = h;
-                event->connect.result = result;
-                net->Queue(event);
-            };
+            auto fail = [&](uint32_t result) { net->EndConnect(h, result); };
             // Judged when the step runs, not when Connect was called. The peer on that port must
             // still host the very session asked for; after a migration the old host's port no
             // longer works.
@@ -433,17 +461,16 @@
             // The host's handler may refuse the newcomer.
             auto ask = net->Make(hostPeer, PeerMsg::kIndicateConnect);
             ask->indicate.playerName = joiner->info.name;
+            // Not shown to the host's handler: it tells Pump which connect the question belongs
+            // to.
+            ask->connect.handle = h;
             // Receives the return value of the host's handler. Any answer but kOk reaches the
-            // joiner as kHostRejected.
+            // joiner as kHostRejected, unless the connect has ended in the meantime.
             ask->then = [net, joiner, hostPeer, h](uint32_t answer) {
-                if (answer != PeerResult::kOk) {
-                    auto event = net->Make(joiner, PeerMsg::kConnectComplete);
-                    event->connect.handle = h;
-                    event->connect.result = PeerResult::kHostRejected;
-                    net->Queue(event);
-                    return;
-                }
-                net->Admit(*joiner, *hostPeer, h);
+                if (answer == PeerResult::kOk)
+                    net->Admit(*joiner, *hostPeer, h);
+                else
+                    net->EndConnect(h, PeerResult::kHostRejected);
             };
             net->Queue(ask);
         };
@@ -498,10 +525,16 @@
         return PeerResult::kPending;
     }
     // A cancelled search ends without a completion event. Cancelling a send changes only what its
-    // completion reports; the message still travels. An unknown handle also returns kOk.
+    // completion reports; the message still travels. A cancelled connect goes no further and
+    // reports kCancelled through kConnectComplete; once the joiner is admitted, the cancel comes
+    // too late and changes nothing. An unknown handle also returns kOk.
     uint32_t CancelAsyncOperation(uint64_t handle) override
     {
         std::lock_guard<std::recursive_mutex> lock(m_net->mutex);
+        // Handles are counted for the whole network, so this one may belong to another peer.
+        const auto connecting = m_net->connects.find(handle);
+        if (connecting != m_net->connects.end() && connecting->second == m_peer)
+            m_net->EndConnect(handle, PeerResult::kCancelled);
         auto& list = m_peer->enumerations;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const SEnumeration& e) { return e.handle == handle; }),
                    list.end());
@@ -518,6 +551,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_net->mutex);
         m_net->Leave(*m_peer);
         m_peer->enumerations.clear();
+        // The steps of a connect are not aimed at this peer, so the loop below would miss them.
+        m_net->DropConnects(*m_peer);
         // Nothing more reaches this peer's handler.
         for (const auto& event : m_net->events)
             if (event->target == m_peer)
@@ -649,9 +684,18 @@
                 // The lock covers only fetching the handler and ends before the call, so other
                 // threads can use the network while a handler runs.
                 std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
+                const bool asksHost = event->number == PeerMsg::kIndicateConnect;
+                // The joiner has cancelled or closed since, so the host need not be asked.
+                if (asksHost && m_impl->connects.count(event->connect.handle) == 0)
+                    continue;
                 SPeer* target = event->target;
-                if (target == nullptr || target->detached || target->handler == nullptr)
+                if (target == nullptr || target->detached || target->handler == nullptr) {
+                    // Nobody is left to answer for the host, but the joiner still waits for an
+                    // outcome.
+                    if (asksHost)
+                        m_impl->EndConnect(event->connect.handle, PeerResult::kNoConnection);
                     continue;
+                }
                 handler = target->handler;
             }
             void* record = nullptr;
